The release plan tests exercise the built-in Java only with a verified record present, and they check the other-key case only for the jar and the no-record case only for the archive. Cover planning Java without any record and the missing recording cases, including a first install of both payloads, since every fresh launcher directory starts there.

The rows around "untrusted, not recorded" in the Java table all build their release with a record. Even that row passes kJar to view(), so release.verified holds a value and only its archive digest is empty. A launcher directory without a record is a different state, because release.verified is then itself empty. If plan_java took the optional's value for granted, the row with an empty archive digest would not reveal it. The recording checks have a similar hole: record_jar is tried with kOtherKey, while record_java_archive is tried with std::nullopt as the previous record, and neither function gets the other's case.

I extend the existing table, because view() already takes a final argument that leaves the record out and the loop needs no change. Without a record, trust and the presence of a Java home are the only inputs left, so four rows cover every combination. The contract of plan_java settles the expected values. A trusted release replaces a home that comes from no recorded archive and downloads when there is no home, and an untrusted release reports missing in both cases.

For recording, I add the mirrored checks beside the present ones. Recording kOtherArchive under kOtherKey must give a record with kOtherKey, no jar and kOtherArchive, so nothing recorded under the earlier key is carried over. Recording kJar with no previous record must give kKey, kJar and no archive. The present lines already pin the opposite pair: kJar under kOtherKey leaves the archive empty, and kArchive with no previous record leaves the jar empty.

A first install goes one step further, since the result of one recording becomes the previous record of the next. That deserves its own test, because it concerns a sequence and not a single call. Starting from std::nullopt, recording kJar and then kArchive must give a record holding both, and so must the reverse order. If either function dropped the other digest, one of the two comparisons would fail. The expectations follow the declared behaviour, so the program itself needs no change.

@@ -81,6 +81,11 @@
         {"untrusted, recorded", view(false, std::nullopt, kOtherArchive), true, java_plan::keep},
         {"untrusted, recorded but gone", view(false, std::nullopt, kArchive), false, java_plan::missing},
         {"untrusted, not recorded", view(false, kJar, std::nullopt), true, java_plan::missing},
+        // Without any record only the trust and the home decide.
+        {"trusted, no record", view(true, std::nullopt, std::nullopt, false), true, java_plan::replace},
+        {"trusted, no record and none", view(true, std::nullopt, std::nullopt, false), false, java_plan::download},
+        {"untrusted, no record", view(false, std::nullopt, std::nullopt, false), true, java_plan::missing},
+        {"untrusted, no record and none", view(false, std::nullopt, std::nullopt, false), false, java_plan::missing},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -96,5 +101,18 @@
     EXPECT_EQ(record_java_archive(previous, kKey, kOtherArchive), (verified_record{kKey, kOtherJar, kOtherArchive}));
     // Another key's digests vouch for nothing under this one.
     EXPECT_EQ(record_jar(previous, kOtherKey, kJar), (verified_record{kOtherKey, kJar, std::nullopt}));
+    EXPECT_EQ(record_java_archive(previous, kOtherKey, kOtherArchive),
+              (verified_record{kOtherKey, std::nullopt, kOtherArchive}));
+    // With no record before, the installed line stands alone.
+    EXPECT_EQ(record_jar(std::nullopt, kKey, kJar), (verified_record{kKey, kJar, std::nullopt}));
     EXPECT_EQ(record_java_archive(std::nullopt, kKey, kArchive), (verified_record{kKey, std::nullopt, kArchive}));
 }
+
+TEST(release_plan, a_first_install_records_both_lines_in_either_order) {
+    // Each install starts from the record the one before it left; the first starts from none.
+    const verified_record both{kKey, kJar, kArchive};
+    const verified_record jar_first = record_jar(std::nullopt, kKey, kJar);
+    EXPECT_EQ(record_java_archive(jar_first, kKey, kArchive), both);
+    const verified_record java_first = record_java_archive(std::nullopt, kKey, kArchive);
+    EXPECT_EQ(record_jar(java_first, kKey, kJar), both);
+}
